In the game-server double, a test cannot make one targeted package or one notice refuse its claim while the others still pay. AnswerUnsuccessful refuses the whole command, and an inactive notice is only ever "no such notice". We need this to test how the client handles a refused claim and a later retry. A test should be able to put "refuse_claims" on a listed row: a positive number of refusals before a claim is paid, or a negative number to refuse new claims for good. An optional "refuse_message" sets the answer's text. A refusal must not use up the player's claim, and rows without these keys must behave as they do today.

The two claim handlers decide on their own whether a claim is good, and a test has little influence on that for a single row. In "set_ev_optimove_bonus" the only refusal is "no account". After that, the pid goes straight into optimoveBonusClaimed_ and the claim is counted. In "set_notice_reward" a claim fails when no active row has the nid, or when the player has already claimed it. Neither handler lets a test say that this particular row turns the player down.

The tools around the handlers work on a different scale. AnswerUnsuccessful makes a command answer "success": false from then on, whichever row is claimed. QueueRawFor replaces the reply to the next request carrying a command, so the test has to write the raw body itself, and that reply is not tied to a row either. A test with two notices, one refused and one paid, therefore has to switch the fault on and off around each claim.

The rows themselves are the natural place for the script. Tests already build them with OptimovePackage and NoticeRecord and hand them over through SetGameData, and both handlers already look the claimed row up or walk the list. Two extra keys on the row therefore need no new member and no new parameter on the builders, whose signatures can stay as they are. I name the keys "refuse_claims" and "refuse_message".

The rows probably travel to the client as they stand inside "game_init_v2", so the extra keys would reach it too. That should be harmless, because the record layer ignores unknown keys. It also means that the builders should not write the keys themselves: a row without them keeps its present shape, and only tests that want a refusal ever send them. A comment above each builder tells the test author how to add the key.

I prefer a count to a plain flag because the retry is the interesting case. With a flag, the test would have to replace the list between the refusal and the retry. With a count of 1, the first claim is refused and the next is paid without the test stepping in. A negative count covers the row that always refuses new claims, and 0 has to mean no refusals, since IntOf gives 0 for a missing key. The count is lowered in the row itself, so no second table has to be kept in step with the list when a test replaces it.

The order of the checks matters most. Today the bonus handler tests and records the claim in a single insert, and so does the notice handler. If the refusal came after that insert, a refused bonus would count as claimed, and its retry would be answered with success but never paid. A refused notice would answer "already claimed" on the retry. So I split the insert into a lookup with contains and a later insert, and the refusal sits between the two.

Placing the refusal after the lookup also keeps repeats as they are. A bonus that has already been paid is still answered as it was the first time, even if its row carries refusals, because that repeat stands for a lost reply and not for a new claim. A notice that has already been paid still answers "already claimed". Neither kind of repeat uses up a refusal, so a count means new claims refused and nothing else.

Take a package with pid 41, a first bundle of {9, 50} and "refuse_claims" set to 1. Under the present lines the key is ignored: the first claim is recorded, pushed to optimoveBonusClaims_ and pays 50 coins. Under the new lines the first claim fails with "claim refused", nothing is recorded, and the row's count drops to 0. The second claim then records 41 once and pays the 50 coins, and a third is answered with success without paying again.

Now take an active notice with nid 5, "refuse_claims" set to -1 and "refuse_message" set to "closed". Today its first claim passes the checks and goes on to the loop over the three reward slots. With the change, each claim from a player who has not been paid fails with "closed", the count stays at -1, and noticeClaimed_ never gets the 5. A second notice without the key is still claimable in the same run, which is what AnswerUnsuccessful cannot offer.

There are a few edge cases. A bonus pid that no row lists is accepted today, and that stays, since there is no row to carry a refusal. If several rows share the pid, the first one with refusals left answers, and the claim is paid only once none of them refuses. For notices, the search still settles on the last active row with the nid, and only that row's count is consulted, so an inactive notice goes on answering "no such notice" without spending anything. A message that is not text is treated as left out.

Lowering the count means the handlers must reach the stored row and not a copy. The refusal loop in the bonus handler therefore takes engine::Json& from the list, and the notice pointer loses its const. The count belongs to the row and not to the player, so two accounts claiming the same row share it. That is enough for a double that mostly serves one client, and the comment on the helper says so.

A test should pin down the retry for both commands: a count of 1, a refusal that leaves the coins and the claim list alone, then a paid claim that is listed once. It should also check that a second row without the key still pays while its neighbour refuses, that -1 keeps refusing, that a custom message arrives as written, and that a repeated claim after payment gets the same answer as today.

@@ -1,5 +1,11 @@
 // The double's targeted offer and notices: the reports "set_ev_optimove_view" and
 // "set_ev_optimove_bonus", and the notice claim "set_notice_reward".
+//
+// A test can have one listed package or notice refuse its claims, while the others still pay, by
+// adding two keys to its row before SetGameData:
+//  - "refuse_claims": how many new claims to refuse before one is paid; a negative number refuses
+//    them for good, and 0 or no key refuses none;
+//  - "refuse_message": the text of those refusals, "claim refused" when left out.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,23 @@
     return 0;
 }
 
+// Whether the row refuses the claim at hand. A count above 0 goes down by one with each refusal, in
+// the row itself, so a count of 1 refuses one claim and lets the next be paid; a negative count
+// stays as it is. The count belongs to the row: players who claim the same row share it.
+bool TakeRefusal(engine::Json& row) {
+    const int left = IntOf(row, "refuse_claims");
+    if (left == 0) return false;
+    if (left > 0) row["refuse_claims"] = left - 1;
+    return true;
+}
+
+// The text a refused claim is answered with. A message that is not text counts as left out.
+std::string RefusalText(const engine::Json& row) {
+    const auto found = row.find("refuse_message");
+    if (found == row.end() || !found->is_string()) return "claim refused";
+    return found->get<std::string>();
+}
+
 } // namespace
 
 // The target group and action id are fixed; the arguments fill only the view state and the display
@@ -39,6 +62,9 @@
             {"show_playcount", showPlaycount}, {"pack_remain_time", remainTime}};
 }
 
+// The row comes without "refuse_claims", so its bonus is paid on the first claim. A test that wants
+// a refusal adds the key to the returned row: row["refuse_claims"] = 1 has the first claim refused
+// and the second paid.
 engine::Json GameServerDouble::OptimovePackage(int pid, int packageType, int price, int coin,
                                                const std::vector<std::pair<int, int>>& bundles, int discount) {
     engine::Json row = {{"pid", pid},       {"package_type", packageType},  {"name", "exclusive_" + std::to_string(pid)},
@@ -54,6 +80,8 @@
     return row;
 }
 
+// As with a package, "refuse_claims" and "refuse_message" are left to the test to add. They count
+// only while the notice is active; an inactive one is refused as "no such notice".
 engine::Json GameServerDouble::NoticeRecord(int nid, int remainTime, const std::vector<std::pair<int, int>>& rewards,
                                             int isForce, int isActivate) {
     engine::Json row = {{"nid", nid},
@@ -83,11 +111,19 @@
         if (!account) return Fail("no account");
         const int pid = IntOf(command.params, "pid");
         // A claim again (its first reply lost) is answered as the first was, and counted once.
-        if (optimoveBonusClaimed_[account->hv_uid].insert(pid).second) {
+        auto& claimed = optimoveBonusClaimed_[account->hv_uid];
+        if (!claimed.contains(pid)) {
+            const auto list = shopData_.find("ev_optimove_expose_list");
+            const bool listed = list != shopData_.end() && list->is_array();
+            // A refusal comes before the claim is noted, so the player can claim again and be
+            // paid. A pid that no row lists has nothing to refuse it.
+            if (listed)
+                for (engine::Json& row : *list)
+                    if (IntOf(row, "pid") == pid && TakeRefusal(row)) return Fail(RefusalText(row));
+            claimed.insert(pid);
             optimoveBonusClaims_.push_back(pid);
             // The server keeps the bonus too, so later user records still hold it.
-            const auto list = shopData_.find("ev_optimove_expose_list");
-            if (list != shopData_.end() && list->is_array())
+            if (listed)
                 for (const engine::Json& row : *list) {
                     if (IntOf(row, "pid") != pid) continue;
                     // Only the first bundle slot is credited. Id 9 with count 50 adds 50 coins;
@@ -109,14 +145,19 @@
         if (!account) return Fail("no account");
         const int nid = IntOf(command.params, "nid");
         const auto list = shopData_.find("notice");
-        const engine::Json* notice = nullptr;
+        engine::Json* notice = nullptr;
         if (list != shopData_.end() && list->is_array())
-            for (const engine::Json& row : *list)
+            for (engine::Json& row : *list)
                 if (IntOf(row, "nid") == nid && IntOf(row, "is_activate") != 0) notice = &row;
         if (!notice) return Fail("no such notice");
         // Unlike the bonus, a repeated claim is answered with a failure, and nothing is paid
         // again.
-        if (!noticeClaimed_[account->hv_uid].insert(nid).second) return Fail("already claimed");
+        auto& claimed = noticeClaimed_[account->hv_uid];
+        if (claimed.contains(nid)) return Fail("already claimed");
+        // A scripted refusal leaves the claim unused too, and a repeated claim takes none of
+        // the refusals.
+        if (TakeRefusal(*notice)) return Fail(RefusalText(*notice));
+        claimed.insert(nid);
         for (int k = 1; k <= 3; ++k) {
             const std::string n = std::to_string(k);
             const int id = IntOf(*notice, ("reward_" + n).c_str());
